When a converted file doesn't match its golden file, the failure names the expected file and the kept actual file, but says nothing about how they differ. Someone who sees only the test output can't tell a wrong size from a single changed value. The failure should also describe the mismatch. For a binary file, give the two sizes if they differ, otherwise the first differing byte and both of its values. For a picture, give the two dimensions if they differ, otherwise the first differing pixel and both of its colours. What counts as a match must not change, and these descriptions need tests of their own.

The comparison in `expect_same_file` reduces everything to one `bool`. For a `.png` it calls `same_picture`, which decodes both files and compares width, height and pixels. For any other extension it compares the two byte vectors with `==`. When the result is false, the actual file is copied beside the expected one and `ADD_FAILURE` prints the two paths. By then whatever the comparison found is gone, so the message can't say what was wrong.

That matters because these checks exist to catch conversions that drift between platforms. On a remote build machine the kept `.actual` file may be out of reach, and the message is then all there is. A charset that is too short, one changed byte and a picture of the wrong width all give the same kind of text today. They point to quite different causes, and the code already has the data to tell them apart.

I want the comparison itself to return the description, as a string that is empty when the files match. The alternative is to keep the `bool` and work out the details afterwards in a second function. Then the match rule and the explanation would be separate pieces of code, and they could disagree: a failure might come with no explanation. With a single result, the text that is printed is also the reason for the failure.

For binary files, `byte_difference` checks the sizes first. If they differ, it reports both and stops, because a wrong length is the more basic fault and an offset would add little to it. If they are equal, `std::mismatch` finds the first differing position, and the three-iterator form is safe because the lengths are already known to match. If the iterator reaches the end, the result is the empty string. Equal size with no mismatch is exactly what `==` on the vectors means, so the match rule stays as it is.

For pictures, `picture_difference` keeps the three conditions of `same_picture`: width, height and pixels. Different dimensions are reported as such, since pixel positions in pictures of different widths don't line up. Otherwise the offset of the first differing byte is divided by 3 to get a pixel number, because `decode_png_rgb` yields 8-bit RGB. The remainder and quotient of that number by the width give x and y. I print the whole colour on both sides rather than one channel, since a full colour can be recognised as a palette entry and a lone channel value can't.

Take a binary file whose actual bytes are 1, 9, 8 where 1, 2, 3 are expected. The present lines compute `same` as false and print only the two paths. The new lines print the same paths followed by "byte 1 is 9, not 2". The offset counts from zero, so it can be looked up directly in a hex viewer. If the actual file holds just 1, 2, the text ends with "2 bytes, not 3" instead.

Now take a black picture 3 pixels wide and 2 high, where the byte at offset 13 is 255 in the actual picture. Today `same_picture` returns false and that's all. With the change, 13 / 3 gives pixel 4, which is x 1 and y 1 at width 3, and the message ends with "pixel (1, 1) is (0, 255, 0), not (0, 0, 0)". Offset 13 is the green channel of that pixel, so the example also shows that a difference in the middle of a pixel is assigned to the right one.

There are a few edge cases. Two empty files have equal size and no mismatch, so they still match. A PNG that is compressed differently but has the same pixels still matches, because the picture branch works on decoded data, and the existing comment about PNG encoders remains true. `std::to_string` on a `std::uint8_t` promotes it to `int`, so byte values come out as numbers and not as characters. Reading the colours assumes that both pixel vectors hold three bytes per pixel for the stated size, which is the form `decode_png_rgb` is declared to produce.

A golden failure never occurs in a healthy run, so the descriptions would go unexercised unless they are tested directly. That is why both functions take data in memory rather than paths: a test can pass a few bytes or a small `DecodedPng` with no files or fixtures involved. The tests should pin down the empty result for equal input, the size text, and the first position with its two values. In the byte case, a second difference follows the first, so reporting the last one would fail.

The rest is small. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` because the code now names `std::uint8_t` itself. The opening comment describes what happens on a mismatch, so it should also mention that the failure says how the files differ. The `.actual` copy stays, since the first difference is a starting point and a full comparison still needs both files.

@@ -2,11 +2,14 @@
 
 // The bundled sample converts to the same files on every platform and every run. The
 // expected files were written once by the command line and pin every mode and method, with
-// a budget small enough that substitution takes part. On a mismatch the actual file is
-// written beside the expected one (NAME.actual.EXT), so that the two can be compared.
+// a budget small enough that substitution takes part. On a mismatch the failure says how
+// the two files differ, and the actual file is written beside the expected one
+// (NAME.actual.EXT), so that the two can be compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,23 +41,52 @@
 const char* const OUTPUT_FILES[] = {"_charset.bin", "_charmap.bin", "_d800.bin", "_output.png",
                                     "_sheet.png"};
 
-bool same_picture(const fs::path& a, const fs::path& b) {
-    const DecodedPng first = decode_png_rgb(read_bytes(a));
-    const DecodedPng second = decode_png_rgb(read_bytes(b));
-    return first.width == second.width && first.height == second.height &&
-           first.pixels == second.pixels;
+// How the actual bytes differ from the expected ones: in number, or else in the first byte
+// that is not the same. Empty when they are equal.
+std::string byte_difference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return "";
+    return "byte " + std::to_string(a - actual.begin()) + " is " + std::to_string(*a) +
+           ", not " + std::to_string(*e);
+}
+
+// The same for two RGB pictures: their dimensions, or else the first differing pixel.
+std::string picture_difference(const DecodedPng& actual, const DecodedPng& expected) {
+    const auto size = [](const DecodedPng& picture) {
+        return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    };
+    if (actual.width != expected.width || actual.height != expected.height)
+        return size(actual) + " pixels, not " + size(expected);
+    if (actual.pixels == expected.pixels) return "";
+    const auto a = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                 expected.pixels.begin(), expected.pixels.end()).first;
+    const auto pixel = (a - actual.pixels.begin()) / 3;
+    const auto colour = [pixel](const DecodedPng& picture) {
+        const std::uint8_t* rgb = picture.pixels.data() + pixel * 3;
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+               std::to_string(rgb[2]) + ")";
+    };
+    return "pixel (" + std::to_string(pixel % actual.width) + ", " +
+           std::to_string(pixel / actual.width) + ") is " + colour(actual) + ", not " +
+           colour(expected);
 }
 
 // Files byte for byte; pictures pixel for pixel, since another PNG encoder may compress the
 // same pixels differently.
 void expect_same_file(const fs::path& actual, const fs::path& expected) {
-    const bool same = expected.extension() == ".png" ? same_picture(actual, expected)
-                                                     : read_bytes(actual) == read_bytes(expected);
-    if (same) return;
+    const std::string difference =
+        expected.extension() == ".png"
+            ? picture_difference(decode_png_rgb(read_bytes(actual)),
+                                 decode_png_rgb(read_bytes(expected)))
+            : byte_difference(read_bytes(actual), read_bytes(expected));
+    if (difference.empty()) return;
     const fs::path kept = expected.parent_path() /
                           (expected.stem().string() + ".actual" + expected.extension().string());
     fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "expected " << expected << ", got " << kept;
+    ADD_FAILURE() << "expected " << expected << ", got " << kept << ": " << difference;
 }
 
 // Runs every golden case with the extra arguments and compares its files.
@@ -77,6 +109,22 @@
     }
 }
 
+TEST(Golden, AByteMismatchIsDescribed) {
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(byte_difference({1, 9, 8}, {1, 2, 3}), "byte 1 is 9, not 2");
+    EXPECT_EQ(byte_difference({1, 2}, {1, 2, 3}), "2 bytes, not 3");
+}
+
+TEST(Golden, APictureMismatchIsDescribed) {
+    const DecodedPng expected{3, 2, 3, std::vector<std::uint8_t>(18, 0)};
+    DecodedPng actual = expected;
+    EXPECT_EQ(picture_difference(actual, expected), "");
+    actual.pixels[13] = 255;  // the green of pixel (1, 1)
+    EXPECT_EQ(picture_difference(actual, expected), "pixel (1, 1) is (0, 255, 0), not (0, 0, 0)");
+    const DecodedPng turned{2, 3, 3, expected.pixels};
+    EXPECT_EQ(picture_difference(turned, expected), "2x3 pixels, not 3x2");
+}
+
 TEST(Golden, SampleConvertsToTheExpectedFiles) {
     expect_golden_files({});
 }
